When one of the state tests finds that a saved chunk or a rendered signal is not what it should be, its message hardly helps. Unequal records print only their first bytes, mostly header, so two that differ further in look identical. Unequal renders say just that a comparison was false.

A failing comparison should say what differs: which chunk, its length or first wrong byte, and for audio which channel, where it starts and how large the difference is. What passes and what fails must stay exactly as it is today.

The checks at stake all ask whether two things are equal: two whole states, two records of one chunk, or two rendered signals. As pass or fail answers they are right. Their weakness is what they leave in the log when they fail, which is the only moment anyone reads them.

For a state, the check is `EXPECT_EQ(state, SaveState(restored))` on a map from chunk id to bytes. GoogleTest prints a container element by element and stops after 32 elements. A chunk record starts with a header of `kChunkHeaderSize`, 56 bytes, so the printed part of each record never leaves the header. The ids also appear as plain integers, although the loop right below already uses `ChunkName` to make them readable.

Take two records of 60 bytes that agree except at index 58, where the expected byte is 9 and the saved one is 7. Today the message shows two identical lists of 32 numbers, each ending in dots, and claims that they are unequal. With the new comparison the same failure reads "data byte 2 is 7 instead of 9", because 58 minus 56 is 2. Anyone who knows the layout of the instance's data can go straight to that field.

The audio check is poorer still. `EXPECT_TRUE(expected == RenderSignal(restored))` reduces everything to one bool, so the log says false where true was expected. A last-bit rounding difference late in one channel and a restored instance that renders silence give the same text. Those two failures have quite different causes, and the values that tell them apart are in memory when the check runs.

I want three small predicates that return `::testing::AssertionResult`: `SameChunk`, `SameState` and `SameSignal`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the call sites can still stream `nth` after it. The alternative is to stream details behind the existing `EXPECT_EQ`, but that would keep the misleading dump and repeat the search for the difference at every call site. Splitting the state check into one `EXPECT_EQ` per chunk would add the name, but would still cut each record off inside the header.

The verdict must not move. Each predicate therefore starts with the same `==` on the same containers that the checks use now, and returns success only from there. Everything after that line merely describes a failure that is already decided. A mistake in the description could give a clumsy message, but it could not turn a failing check into a passing one.

In `SameChunk` the lengths come first when they differ, because a record cut short is one of the faults the out-of-memory test looks for. Then comes the first differing byte within the common length. If there is none, the records must differ in length, since equal ones have already returned, and the message says how many leading bytes are alike. An empty record where 60 bytes were expected gives "0 bytes instead of 60, alike in the first 0", and no index is read out of bounds.

`SameState` has to cover more than differing bytes, because two maps can also differ in their keys. It goes through the expected chunks and reports the missing ones and the differing ones, then goes through the actual chunks and reports any that were not expected. Each finding gets its own line with the chunk's name. I prefer listing them all to stopping at the first, because knowing whether one chunk or several went wrong is itself a useful clue.

For `SameSignal` I report, per differing channel, the number of differing samples, the largest difference, and the index and both values of the first one. If one channel of four samples is expected as 0, 0.5, 0.5, 0 and comes back as 0, 0.5, 0.25, 0, the current check says only false. The new one says that 1 of 4 samples differ by up to 0.25, first at 2: 0.25 instead of 0.5. An early first index suggests that the setting itself is wrong, while a late one points more towards something that builds up.

NaN needs a thought. A NaN is unequal to itself, so vectors that hold one compare unequal today, and that stays so. In the description such a sample counts as differing for the same reason. The largest difference ignores it, because `std::max(largest, x)` keeps `largest` when `x` is NaN, but the first differing sample is printed with both values, so a NaN there is visible. Unequal channel counts or lengths are reported as such before any sample is indexed.

In the out-of-memory test the save check is `saved.empty() || saved == after`, another bare bool. An empty result is allowed there, so I keep that as an explicit condition and compare only a record that was filled. The rule is the same: nothing, or exactly the clean bytes. The save that follows with memory back is compared through `SameChunk` as well, and both messages keep `nth`, which identifies the failing allocation.

The restore check picks its expectation with `refused ? before : after`, but its message gives only `nth`. A reader cannot tell from it which of the two records was expected. I add whether the restore was refused or taken, since leaving traces after a refusal and failing to apply an accepted state are opposite faults. The order of work does not change: the restore runs first, then the one `SaveChunk` whose result is compared.

The predicates use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. `kChunkHeaderSize` comes with the host interface that the validation support header already brings in, and using it keeps the split between header and data tied to the real record layout instead of a second 56. It is a signed 32-bit constant, so I convert it once to `size_t` before comparing it with an index.

No new test case is needed, because the predicates only run inside the existing checks and those must go on passing as they do. What deserves care in review is that every replaced check still compares the same two values, with the expected one first, as the wording "instead of" relies on that order. To see the messages themselves, it is enough to alter one byte of a saved record locally and read what the failure says.

@@ -1,5 +1,6 @@
 #include "tests/Validation/ValidationSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +24,88 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         name += static_cast<char>((id >> shift) & 0xff);
     return name;
+}
+
+// Whether two records of a chunk are the same; if not, says where they part: both lengths when
+// these differ, and the first differing byte, counted in the header or in the data after it.
+::testing::AssertionResult SameChunk(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == common)
+        return failure << "alike in the first " << common;
+    const size_t header = static_cast<size_t>(kChunkHeaderSize);
+    failure << (at < header ? "header byte " : "data byte ") << (at < header ? at : at - header);
+    return failure << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
+// Whether two states hold the same chunks; if not, names each one that is missing, differs or
+// was not expected.
+::testing::AssertionResult SameState(const CState& expected, const CState& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& chunk : expected)
+    {
+        const auto found = actual.find(chunk.first);
+        if (found == actual.end())
+        {
+            failure << "\n" << ChunkName(chunk.first) << ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameChunk(chunk.second, found->second);
+        if (!same)
+            failure << "\n" << ChunkName(chunk.first) << ": " << same.message();
+    }
+    for (const auto& chunk : actual)
+    {
+        if (expected.count(chunk.first) == 0)
+            failure << "\n" << ChunkName(chunk.first) << ": not expected";
+    }
+    return failure;
+}
+
+// Whether two signals are the same, sample for sample; if not, says for each channel that differs
+// how many samples do, by how much at most, and the first of them with both values.
+::testing::AssertionResult SameSignal(const std::vector<std::vector<float>>& expected,
+                                      const std::vector<std::vector<float>>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return failure << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (expected[c].size() != actual[c].size())
+        {
+            failure << "\nchannel " << c << ": " << actual[c].size() << " samples instead of " << expected[c].size();
+            continue;
+        }
+        size_t first = 0, count = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            if (expected[c][i] == actual[c][i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(expected[c][i] - actual[c][i]));
+        }
+        if (count > 0)
+            failure << "\nchannel " << c << ": " << count << " of " << expected[c].size()
+                    << " samples differ by up to " << largest << ", first at " << first << ": " << actual[c][first]
+                    << " instead of " << expected[c][first];
+    }
+    return failure;
 }
 
 void RestoreState(const CInstance& instance, const std::map<uint32_t, std::vector<uint8_t>>& state)
@@ -109,12 +192,12 @@
             CInstance restored(bundle);
             ASSERT_TRUE(restored.IsValid());
             RestoreState(restored, state);
-            EXPECT_EQ(state, SaveState(restored));
+            EXPECT_TRUE(SameState(state, SaveState(restored)));
             for (const auto& chunk : state)
                 EXPECT_TRUE(restored.CompareChunk(chunk.second)) << ChunkName(chunk.first);
             if (compareOutput)
             {
-                EXPECT_TRUE(expected == RenderSignal(restored));
+                EXPECT_TRUE(SameSignal(expected, RenderSignal(restored)));
             }
         }
     }
@@ -157,7 +240,7 @@
         ASSERT_TRUE(instance.SetControl(1, INT32_MAX));
         RenderBoth(instance, reference, 8, 256, 3);
         RestoreState(instance, state);
-        EXPECT_EQ(state, SaveState(instance));
+        EXPECT_TRUE(SameState(state, SaveState(instance)));
         for (const auto& chunk : state)
             EXPECT_TRUE(instance.CompareChunk(chunk.second)) << ChunkName(chunk.first);
         // The filters forget the other setting within a second.
@@ -196,8 +279,11 @@
                 std::vector<uint8_t> saved;
                 failing([&] { saved = instance.SaveChunk(kStateChunk); });
                 failed += saved.empty();
-                EXPECT_TRUE(saved.empty() || saved == after) << nth;
-                EXPECT_EQ(after, instance.SaveChunk(kStateChunk)) << nth;
+                if (!saved.empty())
+                {
+                    EXPECT_TRUE(SameChunk(after, saved)) << nth;
+                }
+                EXPECT_TRUE(SameChunk(after, instance.SaveChunk(kStateChunk))) << nth;
             },
             100000, scope));
         EXPECT_GT(failed, 0u);
@@ -211,7 +297,8 @@
                 const bool refused = threw || answer != 0;
                 failed += refused;
                 EXPECT_TRUE(threw || answer == 0 || answer == kOutOfMemory) << nth << ": " << answer;
-                EXPECT_EQ(refused ? before : after, instance.SaveChunk(kStateChunk)) << nth;
+                EXPECT_TRUE(SameChunk(refused ? before : after, instance.SaveChunk(kStateChunk)))
+                    << nth << (refused ? ": refused" : ": taken");
             },
             100000, scope));
         EXPECT_GT(failed, 0u);
